When the merchant presses Cancel while an order's confirmation is being posted, and the server still answers that it accepted the confirmation, the download leaves that order out of its result. The order is stored here and the server has let go of it, yet it is missing from the downloaded list, the cancel message counts one too few, and the orderDownloaded callback is not called for it. An order whose confirmation was accepted should be counted and announced even then. The run should still end as cancelled, and a confirmation without an accepted answer should stay uncounted.

Post sends one form post and then asks m_progress whether Cancel was pressed. If it was, Post throws ECancelled and the reply body is discarded. DownloadOrders uses Post for both the get page and the confirm page, so a cancelled confirm post never gets as far as the comparison with "Result=OK\r\n". The append to result.downloaded and the orderDownloaded call come after that comparison, so they are skipped too.

For the get page, discarding the reply is right. The document has not been stored and nothing has been confirmed, so the server still holds the order and should offer it again. For the confirm page it is wrong. The order is stored before the confirm post is built, and a reply of "Result=OK\r\n" means that the server has accepted the confirmation. Cancel cannot undo either step, so dropping the reply only makes the result untrue. The command-line tool prints orders through orderDownloaded, so the omitted order would not be printed there, and a later run would probably not offer it again.

Take a run whose first order is number 101, with Cancel pressed while its confirmation is in flight and the reply coming back as "Result=OK\r\n". Today Post throws, result.downloaded stays empty, and language string 5804 is filled in with 0. With the new lines the answer is compared first, 101 is appended, orderDownloaded is called with the order, and only then is ECancelled thrown. The outcome is still Cancelled, but the list holds 101 and the message is given 1.

Now take the same order when Cancel actually aborts the post. TServerTransport returns an empty body in that case, so the answer should be empty and does not match the accepted reply. If I only moved the Cancel check below the comparison, this case would raise EQuorvisError and the run would be reported as Stopped with a fallback message. The mismatch branch therefore looks at Cancel first and throws ECancelled, which gives an empty list and a count of 0, as today. The same branch covers a cancelled confirm post that is answered with a refusal, which also remains Cancelled.

The check has to leave Post, because Post does not know what a reply means for the page it was sent to. I could have Post look at the URL, or catch ECancelled around the confirm post, but the first puts knowledge of the order queue into the sending code and the second has already lost the body. Changing Post's signature would mean changing its declaration in the header, which this does not need. So Post returns the body, the get path checks Cancel straight after it, and the confirm path decides after reading the answer.

I read m_progress.Cancelled() once, directly after the confirm post, and keep the value in a local. That is the same moment at which Post asks today, so a Cancel pressed later, for instance while orderDownloaded is running, is not mistaken for one pressed during the post. The throw after the callback is also needed: without it, a Cancel during the confirmation of the last order would probably end as AllDownloaded, and the outcome should not change here.

One small difference is that ReplyText now runs on the confirm reply even when Cancel was pressed, including an empty one. It should simply give empty text, since the get path already tests its decoded reply for being empty, but that still has to be checked. A transport error during a post is unaffected, because it is raised in Post before the place where Cancel is asked about. The comment at the top of the file and the one beside language string 5804 need to describe the new counting.

A test should use a transport that sets Cancel during the confirm post and still answers "Result=OK\r\n", then expect Cancelled, the order's number in downloaded and exactly one callback. A second test should return an empty body from the same post and expect Cancelled with nothing in downloaded and no callback. A third should cancel during the get post and check that the order is neither stored nor confirmed.

@@ -3,7 +3,9 @@
  * order document, and stores the order through StoreOrder. Only then does it post the confirm page
  * for that order's number. The first document's ordersleft count sets how many passes run.
  * Progress is reported after each fetch, and Cancel is checked before each get and after every
- * post. Errors and Cancel become the result's outcome and message instead of being raised.
+ * post. An order whose confirmation the server accepted is recorded even when Cancel was pressed
+ * during that post. Errors and Cancel become the result's outcome and message instead of being
+ * raised.
  * ImportOrderDocument stores a single document without the server.
  */
 #include "TOrderDownload.h"
@@ -75,9 +77,7 @@
     }
     if (!body)
         throw EQuorvisError(LangStr(1273));
-    // Cancel is checked once the reply has come back; ECancelled is caught in DownloadOrders.
-    if (m_progress.Cancelled())
-        throw ECancelled();
+    // Cancel is left to DownloadOrders: what it means for a reply depends on the page posted to.
     return *body;
 }
 
@@ -106,6 +106,10 @@
             TFormPost get = NewPost(GetPage, credentials);
             get.Add(QStringLiteral("Version"), QLatin1StringView(TServerRequests::Version));
             const QByteArray body = Post(get, result);
+            // A document that came back after Cancel is dropped: it is neither stored nor
+            // confirmed, so the server still holds its order.
+            if (m_progress.Cancelled())
+                throw ECancelled();
             const QString reply = TServerRequests::ReplyText(body, m_transport.ReplyCharset(), get.codePage);
             // A reply that is empty after decoding stops the run with language string 5806.
             if (reply.trimmed().isEmpty())
@@ -160,15 +164,25 @@
             confirm.Add(QStringLiteral("orderid"), TServerValues::Integer(order.number));
             confirm.Add(QStringLiteral("Version"), QLatin1StringView(TServerRequests::Version));
             const QByteArray confirmed = Post(confirm, result);
+            // Read once, right after the post; it takes effect only when the answer is known.
+            const bool cancelled = m_progress.Cancelled();
             const QString answer = TServerRequests::ReplyText(confirmed, m_transport.ReplyCharset(), confirm.codePage);
             // Only this exact reply, line break included, counts as confirmed; any other reply is
-            // shown as the reason the run stopped.
-            if (answer != QLatin1StringView("Result=OK\r\n"))
+            // shown as the reason the run stopped, unless Cancel was pressed.
+            if (answer != QLatin1StringView("Result=OK\r\n")) {
+                // A post that Cancel aborted comes back empty, which is no refusal.
+                if (cancelled)
+                    throw ECancelled();
                 throw EQuorvisError(Shown(answer));
+            }
+            // The order is stored and the server has accepted its confirmation: Cancel cannot
+            // undo that, so the order is recorded before the run ends.
             result.downloaded.append(order.number);
             // Called only after the confirmation has been accepted.
             if (orderDownloaded)
                 orderDownloaded(order);
+            if (cancelled)
+                throw ECancelled();
         }
         // Keeps NoneWaiting. A run that ended early because the queue was empty is also reported
         // as AllDownloaded.
@@ -178,7 +192,8 @@
         }
     } catch (const ECancelled&) {
         result.outcome = Outcome::Cancelled;
-        // Language string 5804 with the number of orders confirmed before Cancel.
+        // Language string 5804 with the number of orders confirmed, including one whose
+        // confirmation was accepted while Cancel was pressed.
         result.message = LangStr(5804).arg(result.downloaded.size());
     } catch (const EQuorvisError& e) {
         result.outcome = Outcome::Stopped;
